When the state delay changes from one value above one step to another while a network is running, setStateDelay fills the whole ring with the newest state. The following steps should start from states several steps back, but they all start from that one state, so the recurrence loses its time constants until the ring has refilled. A change between two delays should keep the recent past at the right points in time for the new step length, without allocating. Switching to or from the plain step, a repeated setting and the sweep direction should behave as they do today.

A delayed network starts each step from a state some steps back instead of from the newest one, and the ring exists to hold those states. setStateDelay sizes the ring for the new delay and then fills it. At present the filling loop finds the newest state, copies it, writes that copy into every slot of the new ring, sets the step to 0 and takes the sweep direction from the copy. The network continues from a sensible state, but everything the ring knew about the steps before it is gone.

That matters because the older states are exactly what the next steps read. With a whole delay of four steps, the first step after the change reads slot 0, the next reads slot 1, and so on until the ring has gone round once. With the present filling, all of these steps start from the same state. The comment justifies this with a signal held at that value, which is a fair assumption only when nothing older is available.

When the ring was already in use for another delay, something older is available. The comment on the early return even says that refilling would replace the older states with the newest, and it avoids that for an unchanged setting. A changed setting still suffers it, although the old ring holds the required history, only spaced at the old step length.

The conversion follows from what the delay means. The networks learn at one rate, and the delay is the ratio of the running rate to that rate, so a delay twice as large means steps half as long. One step at the new delay therefore spans oldDelay / getStateDelay() steps at the old one. A state that is to be some number of new steps old is found at that number times the ratio, counted back in old steps from the newest state.

Take a change from a delay of 2 to a delay of 4, with one unit's h at 0.4 in the newest state and 0.8 in the one before. Today all four slots get 0.4, and the first step at the new delay starts from 0.4. With the ratio of 0.5, the new ages 0, 1, 2 and 3 fall at old ages 0, 0.5, 1 and 1.5. The last is limited to 1, the oldest state held, so the values are 0.4, 0.6, 0.8 and 0.8. The first step then starts from 0.8, which is also what the next step at a delay of 2 would have read.

In the other direction, suppose a delay of 4 holds h values of 0.1, 0.2, 0.3 and 0.4 from newest to oldest, and the delay becomes 2. The present loop puts 0.1 in both slots. With a ratio of 2, the new ages 0 and 1 fall at old ages 0 and 2, so the ring holds 0.1 and 0.3, and the next step starts from 0.3. Simply keeping the two most recent slots would give 0.1 and 0.2, which would be wrong in time, so I rule out copying slots without rescaling their age.

The limit at the oldest stored state is needed, but its reach is small. The largest new age is below the new delay, so its converted age is below the old delay. The old ring reaches back to within one old step of that delay. Holding the oldest state for that remaining part of a step is the same idea as today's held signal, applied only where no data exists. Extrapolating from the last two states instead could push h or c to values that the network never produced.

Between stored states I interpolate linearly, because enterStep already does exactly that for a fractional delay. Its loop moves the older state towards the later one in place, and I want the same arithmetic for the conversion, so both use blendStates. The output may be the same object as either input, since each element is read before it is written, and enterStep relies on this by passing its slot as both the earlier state and the result. Its example keeps its result: 0.8 and 0.4 at a delay of 2.25 still give 0.5.

The ring indices deserve one definition as well. slotOfAge turns an age into a slot, given the slot of the next step and the ring's size, and it adds the size so that the index cannot become negative for any age the ring holds. For the newest state it reduces to the expression the present loop uses. In the new ring the next step is 0, so the newest state goes into the last slot and the oldest into slot 0, which is the slot the next step takes.

Old and new slots overlap, so resampleStates works from a copy of the slots. Overwriting in place would need a different order for longer and shorter delays, and it would still fail when the ring has wrapped. The copy lives on the stack and covers one network at a time. With room for a delay of 8 plus one slot, it is roughly 7.5 KB at 96 units, and nothing is allocated, which matters because the audio thread may call setStateDelay.

Plain operation needs no special case. A ring of one slot has an oldest age of 0, so every converted age is limited to 0 and every new slot receives the newest state, as it does today. In the opposite case the new ring has one slot, which also receives the newest state. A change that only alters stepStretch, with both delays at one step, comes down to the same single state.

The sweep direction is not a quantity to interpolate. Today every slot carries the newest state's flag and nextBackwards takes the same value. I keep that: resampleStates copies the newest flag into each slot it fills, and the ring then reads its direction from slot 0. blendStates leaves the flag alone, and enterStep goes on setting it from nextBackwards after the interpolation.

The early return stays, but its reason changes. The old delay has to be read before the members are overwritten, so I take it into oldDelay and use it both for the comparison and for the ratio. A repeated setting no longer threatens to flatten the ring, yet interpolating by a tiny difference on every call would gradually smear the older states. ModelAssets sets the delay on several sets with one steps value, so repeated calls with the same value are probably common.

A test should run a network at a delay of 2, switch to 4, and compare its next outputs with a reference that keeps its own list of states and interpolates them at the converted ages. A change from 4 to 2, and one between fractional delays such as 2.5 and 3, would cover the shrinking ring and the blend. A switch from the plain step to a delay should still match a ring filled with the newest state. I still have to check whether an existing engine test expects that uniform filling between two delays, since that is the one result that deliberately changes.

@@ -2,13 +2,17 @@
  * Loads LSTM weights from parsed documents and manages the recurrent state that the kernels run
  * on. Loading builds a complete weight object, including a 16-bit copy of the recurrent rows, and
  * then swaps it in for one pattern. Each of the four networks keeps its states in a ring whose
- * length setStateDelay derives from the wanted delay. For a delayed step, enterStep prepares the
- * slot, the kernel overwrites it and leaveStep moves on, strictly in that order.
+ * length setStateDelay derives from the wanted delay; when the delay changes, the stored states
+ * are resampled to the new step length, so the network keeps its recent past. For a delayed step,
+ * enterStep prepares the slot, the kernel overwrites it and leaveStep moves on, strictly in that
+ * order.
  */
 #include "models/LstmModelSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +59,53 @@
         }
     }
 }
+
+// Slot of the state that is `age` steps older than the newest one, in a ring of `size` slots
+// whose next step takes slot `nextStep`. Age 0 is the newest state, size - 1 the oldest kept.
+constexpr std::size_t slotOfAge (int nextStep, int age, int size) noexcept
+{
+    // Adding size keeps the index from going negative for any age the ring holds.
+    return static_cast<std::size_t> ((nextStep + size - 1 - age) % size);
+}
+
+// Writes the state on the line from `later` (f = 0) to `earlier` (f = 1) into `out`, which may be
+// either of the two. The sweep direction is left alone: it belongs to the ring as a whole and
+// cannot be interpolated.
+template <int H>
+void blendStates (LstmState<H>& out, const LstmState<H>& later, const LstmState<H>& earlier, float f) noexcept
+{
+    for (int j = 0; j < H; ++j)
+    {
+        out.h[j] = later.h[j] + f * (earlier.h[j] - later.h[j]);
+        out.c[j] = later.c[j] + f * (earlier.c[j] - later.c[j]);
+    }
+}
+
+// Converts a ring of oldSize states to one of newSize states whose next step takes slot 0, where
+// one new step lasts `oldStepsPerStep` old ones. Every filled slot gets the newest state's sweep
+// direction.
+template <int H, std::size_t N>
+void resampleStates (std::array<LstmState<H>, N>& slots, int nextStep, int oldSize, int newSize, double oldStepsPerStep) noexcept
+{
+    // Old and new slots overlap, so the old states are read from a copy (on the stack, as the
+    // audio thread may come here).
+    const auto old = slots;
+    const bool backwards = old[slotOfAge (nextStep, 0, oldSize)].backwards;
+    const int oldest = oldSize - 1;
+    for (int age = 0; age < newSize; ++age)
+    {
+        // From a delay of 2 to one of 4, the new ages 0, 1, 2, 3 are the old ages 0, 0.5, 1, 1.5.
+        // The old ring ends at age 1, so its oldest state is held for the last of them; the part
+        // to hold is always shorter than one old step.
+        const double oldAge = std::min (age * oldStepsPerStep, static_cast<double> (oldest));
+        const int whole = static_cast<int> (oldAge);
+        const auto& later = old[slotOfAge (nextStep, whole, oldSize)];
+        const auto& earlier = old[slotOfAge (nextStep, std::min (whole + 1, oldest), oldSize)];
+        auto& s = slots[slotOfAge (0, age, newSize)];
+        blendStates (s, later, earlier, static_cast<float> (oldAge - whole));
+        s.backwards = backwards;
+    }
+}
 } // namespace
 
 template <int H>
@@ -167,9 +218,11 @@
     const bool stretched = wanted >= shortestStretchedStep && wanted < 1.0 - plainStepTolerance;
     const float newStretch = stretched ? static_cast<float> (1.0 / wanted) : 1.0f;
     const double d = std::clamp (wanted, 1.0, static_cast<double> (maxStateDelay));
-    // An unchanged setting must not refill the ring, which would replace its older states with the
-    // newest.
-    if (std::abs (d - getStateDelay()) < plainStepTolerance && newStretch == stepStretch)
+    // Read before the members change: the stored states are spaced for this delay.
+    const double oldDelay = getStateDelay();
+    // An unchanged setting leaves the ring alone. Resampling it by a hair on every repeated call
+    // would gradually smear its older states.
+    if (std::abs (d - oldDelay) < plainStepTolerance && newStretch == stepStretch)
         return;
     stepStretch = newStretch;
     delayWhole = static_cast<int> (std::floor (d));
@@ -184,17 +237,18 @@
     // A fraction needs one more stored state: a delay of 2.5 takes 3 slots, as does a delay of 3.
     ringSize = delayWhole + (delayFraction > 0.0f ? 1 : 0);
 
-    // Every slot of the new ring starts as the newest state (as a signal held there would have
-    // left them), so the network carries on where it was.
+    // The delay is proportional to the running rate, so a step at the new delay lasts
+    // oldDelay / new delay steps at the old one. The new ring gets the states of the same moments
+    // at that spacing, and the network carries on where it was with its recent past intact.
+    // Coming from the plain step there is only the newest state, which then fills every slot (as
+    // a signal held there would have left them).
+    const double oldStepsPerStep = oldDelay / getStateDelay();
     for (auto& r : rings)
     {
-        // The newest state is in the slot before the next step's; adding oldSize keeps the index
-        // from going negative. It is copied because the loop overwrites its slot.
-        const auto newest = r.slots[static_cast<size_t> ((r.step + oldSize - 1) % oldSize)];
-        for (int i = 0; i < ringSize; ++i)
-            r.slots[static_cast<size_t> (i)] = newest;
+        resampleStates (r.slots, r.step, oldSize, ringSize, oldStepsPerStep);
         r.step = 0;
-        r.nextBackwards = newest.backwards;
+        // All filled slots carry the newest state's direction.
+        r.nextBackwards = r.slots[0].backwards;
     }
 }
 
@@ -209,12 +263,7 @@
         const auto& later = r.slots[static_cast<size_t> ((r.step + 1) % ringSize)];
         // For a delay of 2.25, s holds state n - 3 and later holds n - 2; an older h of 0.8 and a
         // later one of 0.4 give 0.5.
-        const float f = delayFraction;
-        for (int j = 0; j < H; ++j)
-        {
-            s.h[j] = later.h[j] + f * (s.h[j] - later.h[j]);
-            s.c[j] = later.c[j] + f * (s.c[j] - later.c[j]);
-        }
+        blendStates (s, later, s, delayFraction);
     }
     // The slot's own flag dates from several steps ago, so the ring's current direction replaces
     // it.
